When a large caller directory is read in the background, data can be lost as it is taken in.

If `Rufwacht.dat` exists but cannot be read at that moment, the directory counts as read and empty, and the next `Save` replaces the file without its entries. The lines should stay pending instead: `TakeDirectory` returns false, and `Save` tries the reading again or returns 0 and leaves the file alone.

A name given to a number before the directory is in should also reach the file's existing entry for that number instead of ending up behind it as a duplicate. Likewise, an unknown-caller placeholder should not duplicate a number the file already has.

The thread in `StartReadingDirectory` calls `DateiLesen` and parses the kept lines only when that succeeds, but it sets `bLaterRead` either way. After the join, `FinishReadingDirectory` has no means of telling a failed read from an empty directory. It swaps in whatever `pLater` holds, resets `pLater`, and from then on nothing remembers that entries are missing. `Save` then writes `DateiText()` over the file, which contradicts its own comment about never writing a file without the entries still being read.

The second weakness is in the same handover. The entries made while the file was read are appended behind the file's entries with `Anhaengen`, whatever their number. The directory's contract is that a lookup returns the first fitting entry and that `SetzeName` renames the first entry with an equal number. During the reading the directory lacks the file's entries, so `SetzeName` creates a new entry. After the handover, that new entry sits behind the old one.

Take a file with the line `0891234|Alt|0|0`, and a user who names 0891234 `Neu` before the directory is in. Today the directory ends up with the entry `Alt` first and a second entry `Neu` for the same number, so a lookup still gives `Alt` and both can be saved. With the handover done through `SetzeName`, the file's entry takes the name `Neu` and no second entry appears. That is the result the user would get with the directory already there.

For the failed read, take the case where `DateiLesen` returns false on an existing file. Today `bLaterRead` is true, the empty array is swapped in, `TakeDirectory` returns true, and the next `Save` replaces the file with one that lacks the kept entries. Under the new behaviour `pLater` stays, `TakeDirectory` returns false, and `Save` returns 0 without touching the file. A later `Save` finds no joinable thread, so it starts the reading again and waits for it. If the file is readable by then, the entries come in and the write goes ahead.

I need a mark for success that the main thread can check after the join. Giving `bLaterRead` the meaning "read successfully" would blur it, because `TakeDirectory` uses it to see whether the thread has finished. The kept settings object has its own `strDatei`, which the header's `Empty` constructor leaves empty. The thread can fill it in once the lines are in that object, and an empty name then means that they are still outstanding. The join orders the accesses, so no further synchronisation is needed. `bLaterRead` has to go back to false before a new attempt, or `TakeDirectory` would take a running second thread for a finished one and block on it.

A file that no longer exists is a different case from one that cannot be read. There is nothing left to protect, and refusing every further `Save` would only lose the settings as well. So a missing file counts as read with no entries, which is also what it amounts to today. `DateiExistiert` from the text file header answers that question.

A repeated attempt can happen long after the file's head was read, and the file may have been replaced in between with setting lines of another length. The stored `nLaterStart` could then point into the middle of a line and cut or drop the first entry. `DirectoryStart` applied to the freshly read content finds the right place at no real cost, and for an unchanged file it should give the same position. It also makes the size comparison unnecessary, because its result never exceeds the content's length.

Not every entry made meanwhile may go through `SetzeName`. That function creates entries with service 0 and no refusal, so an entry that carries a service or the refusal flag was made deliberately and is appended unchanged, as today. I also append entries with an empty number or name, since renaming by an empty field makes no sense. Placeholders go through `UnbekanntEintragen`, which adds one only when no entry has exactly that number. They must never reach `SetzeName`, because a file entry renamed to a placeholder name would no longer be saved. One consequence is that two plain entries with the same number, both made during the reading, merge and the later name wins, which matches naming the number twice.

In `Save` I keep taking the window position before the check, so a refused write still leaves the current position in the fields, just as a failed `DateiErsetzen` does. The check itself sits directly before the write. Returning 0 already means that the file was not written, so callers need no new case.

A test should keep the directory lines with a small `nLaterBytes`, make the file unreadable before `StartReadingDirectory`, and check that `TakeDirectory` is false and `Save` is 0. After the file is readable again, `Save` should succeed with every entry still present. A second test should name a number from the file and register another as an unknown caller before the handover, then check that the count is unchanged and the file's entry has the new name. An entry with a service or the refusal flag should still be appended.

@@ -79,26 +79,54 @@
 
 void MonitorEinstellungen::StartReadingDirectory(std::function<void()> fnDone) {
     if (!pLater || laterThread.joinable()) return;
+    bLaterRead = false;
     laterThread = std::thread([this, fnDone = std::move(fnDone)] {
         // Only the directory lines are taken from there; setting lines
-        // among them come too late for the settings in use.
+        // among them come too late for the settings in use. Their start is
+        // looked for anew: the file may have been replaced since its head
+        // was read, the more so when this is not the first attempt.
         std::string strContent;
-        if (DateiLesen(strDatei, strContent) && strContent.size() > nLaterStart)
-            bLaterOldFormat =
-                pLater->TextEinlesen(std::string_view(strContent).substr(nLaterStart));
+        const bool bRead = DateiLesen(strDatei, strContent);
+        if (bRead) {
+            const std::string_view sContent = strContent;
+            bLaterOldFormat = pLater->TextEinlesen(sContent.substr(DirectoryStart(sContent)));
+        }
+        // The kept object names the file once its lines are in it; a file
+        // that is gone has none. A file that exists but cannot be read
+        // leaves the name empty, and the lines stay pending.
+        if (bRead || !DateiExistiert(strDatei)) pLater->strDatei = strDatei;
         bLaterRead = true;
         if (fnDone) fnDone();
     });
+}
+
+// Takes in an entry made while the file's entries were still missing, as it
+// would have been made with them there: a placeholder only for a number that
+// no entry has, a plain name for the first entry with its number. An entry
+// with a service or a refusal of its own, or without number or name, is
+// appended as it is.
+static void TakeMeanwhileEntry(AnruferNamenPtrDynaArray& aDirectory, const VerzeichnisEintrag& e) {
+    const bool bPlain = e.nDienst == 0 && e.bAbweisen == 0 && e.szNummer[0] != '\0' &&
+                        e.szName[0] != '\0';
+    if (!bPlain)
+        aDirectory.Anhaengen(e);
+    else if (IstPlatzhalter(e))
+        aDirectory.UnbekanntEintragen(e.szNummer);
+    else
+        aDirectory.SetzeName(e.szNummer, e.szName);
 }
 
 void MonitorEinstellungen::FinishReadingDirectory() {
     if (!pLater) return;
     if (!laterThread.joinable()) StartReadingDirectory(nullptr);
     laterThread.join();
+    // Lines that could not be read stay pending; the next call tries again.
+    if (pLater->strDatei.empty()) return;
     // The file's entries first, then those made while it was read.
     AnruferNamenPtrDynaArray& aRead = pLater->aVerzeichnis;
     aVerzeichnis.SwapRecords(aRead);
-    for (uint32_t i = 0; i < aRead.GetCount(); ++i) aVerzeichnis.Anhaengen(*aRead.Eintrag(i));
+    for (uint32_t i = 0; i < aRead.GetCount(); ++i)
+        TakeMeanwhileEntry(aVerzeichnis, *aRead.Eintrag(i));
     pLater.reset();
     bOldFormatMessage = bLaterOldFormat && aVerzeichnis.GetCount() > 0;
 }
@@ -106,6 +134,7 @@
 bool MonitorEinstellungen::TakeDirectory(MessageBoxService& rMessageBox) {
     if (pLater && (!laterThread.joinable() || !bLaterRead)) return false;
     FinishReadingDirectory();
+    if (pLater) return false;  // the file could not be read
     if (bOldFormatMessage) {
         bOldFormatMessage = false;
         rMessageBox.MessageBox(nullptr, szAltesFormatText, szAltesFormatTitel,
@@ -486,7 +515,8 @@
 }
 
 int MonitorEinstellungen::Save(const MonitorWindow* pFenster) {
-    // Never a file without the entries that are still being read.
+    // Never a file without the entries that are still being read; after a
+    // failed reading this is the next attempt.
     FinishReadingDirectory();
     bool bIkone = false;
     int nLinks = 0, nOben = 0;
@@ -499,5 +529,7 @@
             nFensterY = int16_t(nOben);
         }
     }
+    // The entries are still only in the old file: it must stay whole.
+    if (pLater) return 0;
     return DateiErsetzen(strDatei, DateiText()) ? 1 : 0;
 }
